The hardware layer tests mostly cover calls that succeed. Failure is checked only for reads of an empty slot, device lookups that find nothing, and a refused register mapping. Please extend them to the other failures the layer documents: BIOS reads that fail on an adapter that is present, writes to an empty slot, base address registers that hold no memory address, stores past the end of a window, unmapping what is not mapped, and undo actions that are named twice or not at all. These paths decide whether a bad address gets used, so a regression there should fail a test.

The tests for the configuration primitives read values that are really there, plus one kind of failure: an empty slot at bus 5, where `PCI_rw`, `PCI_rb` and `PCI_rd` give all ones. That is the easiest failure to produce, but not the dangerous one. An adapter that is present, and whose BIOS read fails on one register, looks healthy to every check made before that register is read.

The header of the ATI primitives says what a caller may rely on: all ones is a failed read or an empty slot, and it is no address to map or to write back. `PCI_memory_bar` exists to make that distinction, and the current primitive tests do not touch it. If it started to call all ones an I/O range, because bit 0 is set, nothing in these places would notice.

The simulator already has what I need. A function can be told through `fail_bios_read` that the BIOS fails every read touching a given byte, while the function's own `config_read` still answers. So I do not need a second machine description for failing reads. A small accessor on the fixture that returns the adapter on a bus is enough, because both adapters sit at device 0, function 0.

I considered a derived fixture with its own machine text, the way `RefusedMachine` does it for mappings. That suits a mapping refusal, which is a property of a whole aperture. For reads it would mean one fixture per failing byte, and the byte would stand far from the expectation that depends on it. Naming the byte on the first line of the test reads better.

For the ATI side I pick byte 11h, inside the frame buffer BAR that holds 0xd0000000. A byte read at 11h must give 0xFF, the word at 10h must give 0xFFFF, and the dword at 10h must give 0xFFFFFFFF. The word at 12h does not touch the failing byte, so it must still be 0xD000, and the byte at 13h must be 0xD0. The odd indices 11h for a word and 13h for a dword go to the same aligned reads, so they must fail as well.

That example also shows what the present checks leave open. A primitive that returned 0 after a failed read on a present adapter could still pass the existing line for bus 5 if the BIOS reported an empty slot as a successful read of all ones. With byte 11h failing, the same primitive gives 0 where 0xFFFFFFFF is expected, and the test fails. I also read the register directly from the function and expect 0xd0000000 there, so the all ones can only come from the failed read and not from a changed BAR.

For `PCI_memory_bar` I use plain values first: 0xfe000000 and 0xd0000008 are memory, 0xc001 is an I/O range, 0 is unassigned and 0xFFFFFFFF is a failed read. The last one matters most, since it also satisfies the I/O condition and depends on the order of the tests inside the function. I leave out a value such as 8, a zero base with flag bits, because the documented contract does not settle it clearly. The same classification is then made on BARs as `PCI_rd` returns them from the machine, including the ROM BAR, which the machine leaves at 0.

Writes to an empty slot have no return value, so the only thing to observe is that they hit nobody else. I copy both adapters' configuration spaces, write to bus 5 with all three ATI write primitives and with `PCI_write_config_word`, and compare. The ATI adapter starts with command 0x0003, so a stray write of 0 to its command register would show up in the comparison.

On the NV side, `PCI_read_config_reg` reads a dword register as two words and gives -1 with a message after a failure. Either half can fail, so I fail byte 04h, the low word of register 1, and byte 12h, the high word of register 4. Both must give -1. Register 0 must still read 0x014110DE. The documentation fixes neither the text nor the stream of the message, so I capture standard output and standard error and only require that something was said. Pinning the exact words would be a guess.

The lookup for device 0x0040, which the machine does not have, is currently checked for its return value only. Just above it, a missing second instance is already required to leave `bdf` and `type` at 0xAAAA and 0xBBBB. Both variables still hold those values when the second lookup runs, so I can ask the same of it without any new set-up.

For the window, the present test reads one byte at 0x20000 and gets 0xFF, but no store goes past the end. An implementation that masked the offset on writes would pass. I store to 0x20040, which would wrap onto 0x40, and expect 0x40 to keep 0x0BADBEEF and the last dword to keep 0xCAFEF00D. After that, `RomUnmap` must give 1 the first time, and 0 both for the same window again and for a default `plat::Window`, since its contract is 1 when released and 0 when not.

For refused mappings, `RomMap` is documented to be silent, while `mmap` prints its line. The present test captures output only around `mmap`, so a message slipping into `RomMap` would go unseen. I capture both separately and keep the existing expectation on the `mmap` text exactly as it is. I also map the frame buffer on the same machine, because without a mapping that succeeds there, a fixture that refused everything would look just as correct. That mapping must print nothing, hold a stored dword and be released with 1.

The undo list test names three different actions once each. With `a`, `b`, `c` and `released(b)`, the result is "ca" whether `released` searches from the newest entry or the oldest, so the documented choice of the newest is not tested. Naming `b`, `a`, `b` and releasing `b` once separates the two: removing the newest leaves `b`, `a`, which runs as "ab", while removing the oldest would run as "ba". I also call `released` for an action that was never named and for one that has already run, and neither may change what runs.

None of this needs anything from the program beyond what its headers promise, and no existing expectation is weakened or removed. The one thing I rely on by inference is that the simulator treats a released window as no longer live, which is probably what its `live` flag is for; if that were wrong, the second `RomUnmap` would contradict its own documented return value. The comment at the top of the tests should also mention the undo list and the failure cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The hardware layer on the simulated PC: configuration primitives of both engines, windows,
-// the port-timed wait and the speaker signals.
+// the port-timed wait, the speaker signals and the undo list; and what the layer makes of reads
+// that fail, slots that are empty and mappings that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,8 @@
         sim::install(nullptr);
     }
     virtual std::string text() const { return kMachine; }
+    // The adapter on `bus` itself, without the BIOS in between.
+    sim::PciFunction& adapter(unsigned bus) const { return *machine->function_at(bus, 0, 0); }
     std::unique_ptr<sim::Machine> machine;
 };
 
@@ -66,6 +69,7 @@
     EXPECT_EQ(PCI_rw(5, 0, 0), 0xFFFF);
     EXPECT_EQ(PCI_rb(5, 0, 0), 0xFF);
     EXPECT_EQ(PCI_rd(5, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PCI_memory_bar(PCI_rd(5, 0, 0x10)), kBarReadFailed);
     // Writes align the same way: a dword at 13h lands in the BAR at 10h.
     PCI_wd(1, kAtiDn, 0x13, 0xFFFFFFFF);
     EXPECT_NE(PCI_rd(1, kAtiDn, 0x10), 0xFFFFFFFFu);  // size mask, not all ones
@@ -75,6 +79,51 @@
     EXPECT_EQ(PCI_rw(1, kAtiDn, 4) & 3, 2);
     PCI_wb(1, kAtiDn, 0x04, 0x03);
     EXPECT_EQ(PCI_rw(1, kAtiDn, 4) & 3, 3);
+}
+
+TEST_F(OnMachine, AtiFailedReadsGiveAllOnes) {
+    // The BIOS cannot read byte 11h, inside the frame buffer BAR.
+    adapter(1).fail_bios_read(0x11);
+    EXPECT_EQ(PCI_rb(1, kAtiDn, 0x11), 0xFF);
+    EXPECT_EQ(PCI_rw(1, kAtiDn, 0x10), 0xFFFF);
+    EXPECT_EQ(PCI_rw(1, kAtiDn, 0x11), 0xFFFF);  // odd index: the word at 10h
+    EXPECT_EQ(PCI_rd(1, kAtiDn, 0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(PCI_rd(1, kAtiDn, 0x13), 0xFFFFFFFFu);
+    // Reads that do not touch the byte are served as before.
+    EXPECT_EQ(PCI_rw(1, kAtiDn, 0x12), 0xD000);
+    EXPECT_EQ(PCI_rb(1, kAtiDn, 0x13), 0xD0);
+    EXPECT_EQ(PCI_rd(1, kAtiDn, 0x18) & 0xFFFFFFF0u, 0xfe000000u);
+    // Only the read failed: the BAR still holds its address.
+    EXPECT_EQ(adapter(1).config_read(0x10, 4) & 0xFFFFFFF0u, 0xd0000000u);
+}
+
+TEST(PciMemoryBar, TellsMemoryFromEverythingElse) {
+    EXPECT_EQ(PCI_memory_bar(0xfe000000), kBarMemory);
+    EXPECT_EQ(PCI_memory_bar(0xd0000008), kBarMemory);  // prefetchable
+    EXPECT_EQ(PCI_memory_bar(0x0000c001), kBarIo);
+    EXPECT_EQ(PCI_memory_bar(0), kBarUnassigned);
+    // All ones has bit 0 set too, but it is a failed read and no I/O range.
+    EXPECT_EQ(PCI_memory_bar(0xFFFFFFFF), kBarReadFailed);
+}
+
+TEST_F(OnMachine, BarsAsReadFromTheAdapter) {
+    EXPECT_EQ(PCI_memory_bar(PCI_rd(1, kAtiDn, 0x10)), kBarMemory);
+    EXPECT_EQ(PCI_memory_bar(PCI_rd(1, kAtiDn, 0x18)), kBarMemory);
+    EXPECT_EQ(PCI_memory_bar(PCI_rd(1, kAtiDn, 0x30)), kBarUnassigned);
+    adapter(1).fail_bios_read(0x18);
+    EXPECT_EQ(PCI_memory_bar(PCI_rd(1, kAtiDn, 0x18)), kBarReadFailed);
+}
+
+TEST_F(OnMachine, WritesToAnEmptySlotReachNoAdapter) {
+    const auto ati = adapter(1).config();
+    const auto nv = adapter(2).config();
+    PCI_wb(5, 0, 0x04, 0x00);
+    PCI_ww(5, 0, 0x04, 0x0000);
+    PCI_wd(5, 0, 0x10, 0xe0000000);
+    PCI_write_config_word(0x0500, 1, 0x0000);
+    EXPECT_EQ(adapter(1).config(), ati);
+    EXPECT_EQ(adapter(2).config(), nv);
+    EXPECT_EQ(PCI_rd(5, 0, 0x10), 0xFFFFFFFFu);
 }
 
 TEST_F(OnMachine, NvPrimitives) {
@@ -92,6 +141,8 @@
     EXPECT_EQ(type, 0xBBBB);
     nIndex = 0;
     EXPECT_EQ(get_pci_busDeviceNo(0x10DE, 0x0040, &bdf, &type), 0);
+    EXPECT_EQ(bdf, 0xAAAA);
+    EXPECT_EQ(type, 0xBBBB);
 
     EXPECT_EQ(PCI_read_config_reg(0x0200, 0), 0x014110DE);
     // Register 1: status in the high half, command in the low half. Writing it back changes only
@@ -104,6 +155,23 @@
     EXPECT_EQ(PCI_read_config_reg(0x0200, 4) & ~0xFu, 0xf0000000u);
 }
 
+TEST_F(OnMachine, NvFailedReadsGiveMinusOneAndSaySo) {
+    // A register is read as two words, and either of them can fail.
+    adapter(2).fail_bios_read(0x04);  // the low word of register 1
+    adapter(2).fail_bios_read(0x12);  // the high word of register 4
+    for (int reg : {1, 4}) {
+        SCOPED_TRACE(reg);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int value = PCI_read_config_reg(0x0200, reg);
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(value, -1);
+        EXPECT_NE(said, "");
+    }
+    EXPECT_EQ(PCI_read_config_reg(0x0200, 0), 0x014110DE);
+}
+
 TEST_F(OnMachine, RomMapSeesTheApertureAndNothingPastIt) {
     plat::Window w = RomMap(0xfe000000);
     ASSERT_TRUE(w.valid());
@@ -111,9 +179,17 @@
     EXPECT_EQ(plat::read8(w, 0x41), 0x56);
     EXPECT_EQ(plat::read32(w, 0x1FFFC), 0xCAFEF00Du);
     EXPECT_EQ(plat::read8(w, 0x20000), 0xFF);  // outside the 128 KiB window
+    EXPECT_EQ(plat::read32(w, 0x20000), 0xFFFFFFFFu);
     plat::write32(w, 0x40, 0x0BADBEEF);
     EXPECT_EQ(plat::read32(w, 0x40), 0x0BADBEEFu);
+    // A store past the end is dropped; it does not wrap onto the register at 40h.
+    plat::write32(w, 0x20040, 0x22222222);
+    EXPECT_EQ(plat::read32(w, 0x40), 0x0BADBEEFu);
+    EXPECT_EQ(plat::read32(w, 0x1FFFC), 0xCAFEF00Du);
     EXPECT_EQ(RomUnmap(w), 1);
+    // Nothing is left to release, and a window that never was cannot be released.
+    EXPECT_EQ(RomUnmap(w), 0);
+    EXPECT_EQ(RomUnmap(plat::Window{}), 0);
 }
 
 class RefusedMachine : public OnMachine {
@@ -124,11 +200,24 @@
 };
 
 TEST_F(RefusedMachine, RefusedMappings) {
-    EXPECT_FALSE(RomMap(0xfe000000).valid());
+    // RomMap refuses without a message, mmap with one.
+    testing::internal::CaptureStdout();
+    plat::Window rom = RomMap(0xfe000000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(rom.valid());
+    EXPECT_EQ(RomUnmap(rom), 0);
     testing::internal::CaptureStdout();
     plat::Window w = mmap(0xfe000000, 0x2000000, 0, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mapping physical address failed\n");
     EXPECT_FALSE(w.valid());
+    // The refusal is the register aperture's alone: the frame buffer maps and works.
+    testing::internal::CaptureStdout();
+    plat::Window fb = mmap(0xd0000000, kRomWindowSize, 0, 0, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(fb.valid());
+    plat::write32(fb, 0x10, 0x5A5AA5A5);
+    EXPECT_EQ(plat::read32(fb, 0x10), 0x5A5AA5A5u);
+    EXPECT_EQ(RomUnmap(fb), 1);
 }
 
 TEST_F(OnMachine, Wait15MicrosecNeverReturnsEarly) {
@@ -197,4 +286,32 @@
     EXPECT_EQ(undone, "ca");
 }
 
+// An action named twice is on the list twice: released() takes off the newer entry, and the
+// older one keeps its place in the order.
+TEST(UndoList, ReleasedTakesOffTheNewestEntryOfAnAction) {
+    undone.clear();
+    const ReleaseFn a = [] { undone += 'a'; };
+    const ReleaseFn b = [] { undone += 'b'; };
+    release_on_exit(b);
+    release_on_exit(a);
+    release_on_exit(b);
+    released(b);
+    release_all();
+    EXPECT_EQ(undone, "ab");
+}
+
+TEST(UndoList, ReleasedOfAnActionNotNamedDoesNothing) {
+    undone.clear();
+    const ReleaseFn a = [] { undone += 'a'; };
+    const ReleaseFn b = [] { undone += 'b'; };
+    released(b);  // nothing of this test is named yet
+    release_on_exit(a);
+    released(b);
+    release_all();
+    EXPECT_EQ(undone, "a");
+    released(a);  // already run, so no longer named
+    release_all();
+    EXPECT_EQ(undone, "a");
+}
+
 }  // namespace
